The tests for refused real-time scales only look at a stopped clock whose scale is 1, which is also the default. A refusal that put the scale back to 1, stopped a running clock or lost its real time would still pass. The tests should show that a running clock at another scale keeps its scale, its real time and its pace when a too low, too high or non-numeric scale is refused.

After a refused scale, both tests expect `GetRealTimeScale()` to be 1.0f and `IsRunning()` to be false. The header initialises `realTimeScale` to 1.0f, so the first expectation compares against the default value. It cannot tell "the refused call left the scale alone" from "the refused call put the scale back to its default". The second expectation has a similar limit: a clock that is not running cannot show that a refusal stops it, and its real time says nothing about whether accumulated time survives.

Take 0.0f as an example. If `SetRealTimeScale` reported the value and then fell back to 1.0f, the present check would compare 1.0f with 1.0f and pass. If it reported 1001.0f and also cleared the timer, the present checks would pass too, because the clock has not run before the refusal and has no real time to lose. In a session, either fault would make the simulation change pace or lose its place relative to real time, since the frame steps until the simulated time reaches the scaled real time.

I keep the existing expectations as they are, because they pin something separate: a refused scale must not start a stopped clock, whereas an accepted one does. Next to them I put a second clock, `u`, set to 2.0f, which also starts it. Changing `t` to scale 2 before the existing loops would be shorter, but it would start `t` and lose the stopped case. A value of 2.0f differs from the default and multiplies whole milliseconds exactly, so the expected integers need no tolerance.

With `u` started and the fake clock moved by 300 ms, the real time is 600. After 0.0f is refused, the scale must still be 2.0f, the clock must still run and the real time must still be 600; another 100 ms must then bring it to 800. A fallback to 1.0f now fails on the scale, and a cleared timer fails on the 600. Reading the time before and after the extra 100 ms matters, because the first reading catches a jump and the second catches a wrong pace. The expected value grows by 200 per refused scale, so each later value in the list is tried on a clock that has moved on. The same sequence covers 0.000001f in one test, and NaN, infinity, 1001.0f and 1e30f in the other.

Each refusal gets its own `ReportCapture`, so an earlier report cannot satisfy a later check. The fake clock now advances before `t` is started further down, but a stopped `QTimer` does not accumulate, and starting it should take a fresh clock reading. The later expectation of 1000000 therefore stays valid. I expect no change to `VTime` to be needed: the comment above the second test already says that a refused scale changes nothing, and the refusal of a low value probably returns early in the same way.

@@ -74,6 +74,22 @@
     EXPECT_FLOAT_EQ(t.GetRealTimeScale(), 1.0f);
     EXPECT_FALSE(t.IsRunning());
   }
+  // A running clock at another scale keeps its scale, time and pace.
+  VTime u;
+  u.SetRealTimeScale(2.0f);
+  g_timeNow += 300;
+  int realTime = 600;
+  for (float s : {0.0f, 0.000001f}) {
+    ReportCapture rc;
+    u.SetRealTimeScale(s);
+    EXPECT_TRUE(rc.Reported("scale too low")) << s;
+    EXPECT_FLOAT_EQ(u.GetRealTimeScale(), 2.0f) << s;
+    EXPECT_TRUE(u.IsRunning()) << s;
+    EXPECT_EQ(u.GetRealTime(), realTime) << s;
+    g_timeNow += 100;
+    realTime += 200;
+    EXPECT_EQ(u.GetRealTime(), realTime) << s;
+  }
   t.SetRealTimeScale(1.0f);  // starts the timer, as start-up relies on
   EXPECT_TRUE(t.IsRunning());
 }
@@ -89,6 +105,22 @@
     EXPECT_TRUE(rc.Reported("scale out of range (at most 1000)")) << s;
     EXPECT_FLOAT_EQ(t.GetRealTimeScale(), 1.0f);
     EXPECT_FALSE(t.IsRunning());
+  }
+  // A running clock at another scale keeps its scale, time and pace.
+  VTime u;
+  u.SetRealTimeScale(2.0f);
+  g_timeNow += 300;
+  int realTime = 600;
+  for (float s : {std::nanf(""), INFINITY, 1001.0f, 1e30f}) {
+    ReportCapture rc;
+    u.SetRealTimeScale(s);
+    EXPECT_TRUE(rc.Reported("scale out of range (at most 1000)")) << s;
+    EXPECT_FLOAT_EQ(u.GetRealTimeScale(), 2.0f) << s;
+    EXPECT_TRUE(u.IsRunning()) << s;
+    EXPECT_EQ(u.GetRealTime(), realTime) << s;
+    g_timeNow += 100;
+    realTime += 200;
+    EXPECT_EQ(u.GetRealTime(), realTime) << s;
   }
   t.SetRealTimeScale(1000.0f);
   g_timeNow += 1000;
